The reading benchmarks compare a module of named, linked items with one that has neither names nor references, so the difference cannot be attributed to either. The comment there still blames quadratic naming, although TComponent now indexes names. The collection is fixed at 200 sections, so its own cost cannot be measured, and bytes per second mislead when the texts differ in length. Reading should be measurable with names but no references, and a collection-only module both written and read at 1,000 and 10,000 sections. Every benchmark should also report objects per second. Existing benchmarks keep their names and modules.

The reading side has two variants today, and both come from a single bool. `ReadModule(state, true)` builds items that have names and links, and `ReadModule(state, false)` builds items that have neither. In `MakeModule` the flag `named` guards `SetName` and also stands in the condition for `SetLink`, so the two features always appear and disappear together. When `BM_ReadModule` is slower than `BM_ReadUnnamedModule`, the figures cannot say whether naming or reference resolution is responsible.

The comment above `BM_ReadUnnamedModule` fills that gap with an explanation: naming checks every name the owner already has, which makes reading a named module quadratic. That no longer matches the component class. `TComponent` keeps its owned components in an index by lower-cased name, precisely so that naming and lookup stay constant time in modules with thousands of components. A reader of the benchmark who trusts the comment would look for a problem in the wrong place, so it has to go, and the benchmarks should let someone check the growth directly.

The natural split is a middle step: items with names but without references. Set against the unnamed module it shows the share of naming, and set against the full module it shows the share of the references. I know that the reader collects component references and assigns them once the whole module is read, so this really is a separate phase worth isolating. Whether its cost is noticeable is something the numbers have to tell, and I make no claim about it in the comments.

The simplest extension would be a second bool next to `named`. I reject it because it allows a combination that makes no sense: references are stored by component name, so links between unnamed items cannot be written usefully. A three-valued enum, `bnUnnamed`, `bnNamed` and `bnLinked`, lists exactly the valid steps, and each one adds a single thing to the one before. It also reads better at the call site than a bare `true` or `false`. The `bn` prefix follows the way the file already names its enumerators, such as `bsBold`.

The second gap is the collection. `kSections` is 200 whatever the component count, and the section loop runs to that constant. At 1,000 components the sections are a visible part of the module, and at 10,000 they are close to noise, so neither argument says how the cost of a collection grows. A module with no items and a section count taken from the benchmark argument answers that for both directions. The collection path probably shares little with component creation in the reader, which makes it worth its own figures.

With components, sections and naming all variable, three loose parameters on `MakeModule` would be easy to confuse, since two of them are plain ints. I put them into a small struct, `TModuleShape`, whose defaults are zero components, `kSections` sections and `bnLinked`. The benchmarks name the fields they set through designated initializers. The framework headers already default `operator==` in `TSet`, which needs C++20, so that syntax is available here.

The defaults matter for continuity. `BM_WriteModule` passes only the component count, so it gets 200 sections and linked items, which is what `MakeModule(components)` with `named = true` gives now. `BM_ReadModule` gets the same shape. `BM_ReadUnnamedModule` passes `bnUnnamed`, which skips both `SetName` and `SetLink`, just as `false` does. Their names, arguments and `bytes` counters stay as they are, so earlier figures remain comparable.

Take item 2 in a module of 1,000 components. Under the present lines `named` is either true, and the item becomes `Item2` with a link to `Item1`, or false, and it gets no name and no link. Under the new lines `bnLinked` and `bnUnnamed` reproduce those two results, and `bnNamed` gives the missing one: the item is called `Item2` and its link stays null. Over the whole module, `bnLinked` sets a link on each even index from 2 to 998, which makes 499 links, and the named step leaves out exactly those.

The third weakness is the unit of the rate. Both directions report only bytes per second, computed from the length of the text, and leaving out names and links shortens that text. Suppose, purely as an illustration, that the full text were 100,000 bytes, the unnamed one 80,000, and both took equally long to read. The unnamed variant would then show a rate one fifth lower, although it handles just as many items in the same time. Adding a middle variant makes this worse, because its text has yet another length.

So each run should also report a rate that does not depend on the text. `SetItemsProcessed` from the benchmark library fits, counting components plus sections. For the argument 1,000 the three item variants all count 1,200 objects per iteration, and for 10,000 they count 10,200, so their rates can be compared directly. The section benchmarks count 1,000 and 10,000, because they have no components. The fonts are not counted, since each item always has exactly one and they would only scale the figure.

Both directions end with the same two statements today, one on `bytes` and one on `text.size()`. Adding a third statement to each copy would invite them to drift apart, so I move the reporting into `ReportRates`, which takes the byte count and the shape. The sum of components and sections is formed in `std::int64_t` before it is multiplied by the iteration count. The writing loop likewise moves into `WriteModule`, as the counterpart of the existing `ReadModule`, so that the collection benchmark does not repeat it.

A few edge cases deserve a check. With zero components the item loop does not run and `previous` stays null, so the collection-only module is a named root that holds its sections and no items. The shape passed to `ReadModule` is a temporary bound to a const reference, and it lives until the call returns, which is after `ReportRates` has used it. The timed part of reading does not change: `Free` still runs with the clock paused, and the text is still produced before the loop starts.

The comments need the same care as the code. The note on `kSections` has to say that the section benchmarks choose their own count, and the one on `MakeModule` should speak of a shape. The opening summary should mention the variants and the second rate. For the unnamed variant I state what the comparison is for and that names are indexed, and I describe linear growth only as an expectation to be read from the 1,000 and 10,000 figures.

There is no unit test to extend, because this is a measuring program. What I would verify after building is that the `bytes` counter of the three existing benchmarks is the same as before for both arguments, which confirms that their modules have not changed. The `bytes` counter for the named variant should also lie between those of the unnamed and the linked ones. Anyone who parses the output will see the additional items rate and three additional benchmarks, and should otherwise notice nothing.

@@ -1,7 +1,9 @@
 // Writing and reading a stored description of 10,000 components (a few properties
 // each, a sub-object, references between them) plus a collection on the root, and
-// of 1,000 components to show how the cost grows. Reports bytes per second of the
-// text form for each direction.
+// of 1,000 components to show how the cost grows. Reading is also measured without
+// the references and without the names, and a module that holds nothing but the
+// collection is measured in both directions. Reports bytes per second of the text
+// form and objects per second.
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/Reader.h"
 #include "platform/rtl/Writer.h"
@@ -118,19 +120,31 @@
 }
 
 // Fixed whatever the component count, so the collection weighs more in the 1,000 component module
-// than in the 10,000 one.
+// than in the 10,000 one. The benchmarks of the collection alone choose their own count.
 constexpr int kSections = 200;
 
-// Builds the same module for the same arguments, with properties varied by index so that some are
+// Each step adds one thing to the step before it: names, then references between the items. There
+// is no step with references but without names, because references are stored by name.
+enum TBenchNaming { bnUnnamed, bnNamed, bnLinked };
+
+// What MakeModule builds: the number of items, the number of sections in the root's collection,
+// and what the items know of each other.
+struct TModuleShape {
+    int Components = 0;
+    int Sections = kSections;
+    TBenchNaming Naming = bnLinked;
+};
+
+// Builds the same module for the same shape, with properties varied by index so that some are
 // written and others stay at their defaults. The root owns the items and frees them with itself.
-TOwnedPtr<TBenchRoot> MakeModule(int components, bool named = true) {
+TOwnedPtr<TBenchRoot> MakeModule(const TModuleShape& shape) {
     // The reader creates objects from the class names in the text, so the classes must be
     // registered before a module is read back.
     RegisterClass(TBenchRoot::StaticClass());
     RegisterClass(TBenchItem::StaticClass());
     TOwnedPtr<TBenchRoot> root(new TBenchRoot(nullptr));
     root->SetName("BenchModule");
-    for (int i = 0; i < kSections; ++i) {
+    for (int i = 0; i < shape.Sections; ++i) {
         auto* s = static_cast<TBenchSection*>(root->Sections()->Add());
         s->SetCaption("Section " + IntToStr(i));
         // Sections 0, 3, 6 and so on keep -1, which is not written. Section 16 gets 0, which is
@@ -138,9 +152,9 @@
         if (i % 3) s->SetImageIndex(i % 16);
     }
     TBenchItem* previous = nullptr;
-    for (int i = 0; i < components; ++i) {
+    for (int i = 0; i < shape.Components; ++i) {
         auto* item = new TBenchItem(root.get());
-        if (named) item->SetName("Item" + IntToStr(i));
+        if (shape.Naming != bnUnnamed) item->SetName("Item" + IntToStr(i));
         // Each tenth caption, from item 0 on, carries a dash of three UTF-8 bytes, so the text
         // handling also meets characters outside ASCII.
         item->SetCaption("Caption of item " + IntToStr(i) + (i % 10 == 0 ? " \xE2\x80\x93 long" : ""));
@@ -157,14 +171,23 @@
         if (i % 5 == 0) item->Font()->SetSize(10);
         // References are stored by component name, so they need named items. Item 2 links to
         // Item1, item 4 to Item3; each target was created earlier than the item that points to it.
-        if (named && previous && i % 2 == 0) item->SetLink(previous);
+        if (shape.Naming == bnLinked && previous && i % 2 == 0) item->SetLink(previous);
         previous = item;
     }
     return root;
 }
 
-void BM_WriteModule(benchmark::State& state) {
-    auto root = MakeModule(static_cast<int>(state.range(0)));
+// Gives a run its two rates. Bytes per second depend on how long the text of a shape is; items per
+// second count components and sections, so they also compare shapes whose texts differ in length.
+void ReportRates(benchmark::State& state, std::size_t bytes, const TModuleShape& shape) {
+    const std::int64_t objects = static_cast<std::int64_t>(shape.Components) + shape.Sections;
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+    state.SetItemsProcessed(objects * state.iterations());
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void WriteModule(benchmark::State& state, const TModuleShape& shape) {
+    auto root = MakeModule(shape);
     std::size_t bytes = 0;
     for (auto _ : state) {
         String text = ComponentToText(root.get());
@@ -173,15 +196,24 @@
     }
     // The root does not change between runs, so the length of the last text holds for every
     // iteration.
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-    state.counters["bytes"] = static_cast<double>(bytes);
+    ReportRates(state, bytes, shape);
+}
+
+void BM_WriteModule(benchmark::State& state) {
+    WriteModule(state, {.Components = static_cast<int>(state.range(0))});
 }
 BENCHMARK(BM_WriteModule)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void ReadModule(benchmark::State& state, bool named) {
+// A root without items: the argument is the number of sections in its collection.
+void BM_WriteSections(benchmark::State& state) {
+    WriteModule(state, {.Sections = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_WriteSections)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void ReadModule(benchmark::State& state, const TModuleShape& shape) {
     // The temporary module is destroyed at the end of this statement, so only its text remains
     // while reading is timed.
-    String text = ComponentToText(MakeModule(static_cast<int>(state.range(0)), named).get());
+    String text = ComponentToText(MakeModule(shape).get());
     for (auto _ : state) {
         TComponent* root = ReadComponent(text, "Bench.dfm");
         // Each pass creates a whole new module that the caller must free; doing it with the clock
@@ -190,23 +222,35 @@
         root->Free();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
-    state.counters["bytes"] = static_cast<double>(text.size());
+    ReportRates(state, text.size(), shape);
 }
 
 void BM_ReadModule(benchmark::State& state) {
-    ReadModule(state, true);
+    ReadModule(state, {.Components = static_cast<int>(state.range(0))});
 }
 BENCHMARK(BM_ReadModule)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The same module with unnamed components and no references: naming a component checks
-// every name its owner already has (TComponent::ValidateRename), which makes reading a
-// named module quadratic; this variant shows the reader's own share.
+// The same module with named components but no references. The difference to BM_ReadModule is
+// what reading the references and resolving them by name costs.
+void BM_ReadNamedModule(benchmark::State& state) {
+    ReadModule(state, {.Components = static_cast<int>(state.range(0)), .Naming = bnNamed});
+}
+BENCHMARK(BM_ReadNamedModule)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same module with unnamed components and no references. The difference to
+// BM_ReadNamedModule is what naming costs. An owner finds its components' names through an
+// index, so that difference should grow in step with the component count, not faster.
 void BM_ReadUnnamedModule(benchmark::State& state) {
-    // Leaving out names and links also shortens the text, and the rate is computed from that
-    // shorter length.
-    ReadModule(state, false);
+    // Leaving out names and links also shortens the text, and bytes per second are computed from
+    // that shorter length, so items per second are the rate to compare with the other variants.
+    ReadModule(state, {.Components = static_cast<int>(state.range(0)), .Naming = bnUnnamed});
 }
 BENCHMARK(BM_ReadUnnamedModule)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Reads back what BM_WriteSections writes.
+void BM_ReadSections(benchmark::State& state) {
+    ReadModule(state, {.Sections = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_ReadSections)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
